When a check on the captured log fails in these platform configuration tests, the output gives only two numbers, or true and false. It does not show the text that was searched for or the lines that were logged, so the cause has to be found by running the test again with extra printing. A config file that a test could not write is equally silent and shows up later as a misleading failure. Every check on the captured log should explain itself when it fails, with output of readable length, and a failed file write should be reported where it happens. What the checks accept must stay the same.

The tests here check what the loaders log, and they do it through LogCapture. Most of those checks compare log.Count(engine::LogType::Error), with or without a searched text, to an expected number, and the others are EXPECT_TRUE or EXPECT_FALSE on log.Contains. They check the right things, but they say very little when they fail.

The cause lies in how GoogleTest reports such a comparison. It prints the source text of the expression and the value it produced. For log.Count(engine::LogType::Error, c.problem) that means the words c.problem, the count 0 and the expected 1. The content of c.problem is not printed, and neither is the message that was actually logged. A reworded error, a missing error and an error at another level all look identical.

The checks on Contains have the same gap. If EXPECT_FALSE(log.Contains("not found")) fails, the output says that the value was true. It does not say which line contained the phrase, although that line is what a maintainer needs to see.

Write has a related problem. It streams into a temporary std::ofstream and discards it, and its own comment says that a failed open is silent. If the file is not created, the test continues, the loader probably treats the file as missing, and the failure appears as a wrong error count. That points at the loader when the real fault is in the test's setup.

The simplest remedy would be to stream the captured lines onto each existing assertion. That would show the log, but the searched text would still be absent unless every assertion repeated it. GoogleTest already has a suitable tool in AssertionResult, which carries a verdict together with its explanation. I therefore want two small functions: ErrorCountIs for the counts and LogContains for the presence checks. Both call the same Count and Contains members as today, so they accept and refuse exactly the same logs.

LogContains has to serve both EXPECT_TRUE and EXPECT_FALSE. An AssertionResult keeps its message when it is negated, so the success result should carry a message as well. With EXPECT_FALSE, that message is the one that gets printed. One function is then enough, and the call sites read almost as they do now.

The lines themselves come from LogCapture::lines(), oldest first, and each has a type and a message. Captured puts each line on its own row with its level in front. The level matters because ErrorCountIs counts errors only. If a message arrives as a warning instead, the count is 0 and the row shows why. An empty capture gets its own sentence, since a bare heading with nothing under it could be mistaken for broken output.

As an example, take a capture that holds the warning "low battery" and the error "file x is damaged", and a check that wants one error containing "missing". In the present form the output amounts to 0 against 1. With ErrorCountIs(log, 1, "missing") it reads: expected 1 error(s) containing "missing", found 0; captured lines, followed by the warning and the error on separate rows. The reader can see at once that an error was logged and that its wording is different.

Length needs a limit. I also want the malformed-file test to show the text it wrote, because the short case name alone does not tell a reader what was in the file. One of those texts holds 600,000 brackets, which would bury everything else in the output. Shortened keeps the first 400 characters and appends the full length. A text of exactly 400 characters is returned whole, and one of 401 characters is cut and ends in "... (401 characters)". The same limit applies to log lines and to the searched text. A match beyond the 400th character of a line would not be displayed, but the verdict is not affected, because the search runs on the full line.

For Write, I keep the rule that the file is complete before the function returns, but I make the close explicit. Closing flushes the buffer, and afterwards the stream state covers the open, the write and the flush together. If any of them failed, ADD_FAILURE names the path and says whether the directory is absent. The directory question uses the std::error_code form of exists, so the diagnosis cannot throw an exception of its own. The comment that calls a failed open silent has to change with it.

A non-fatal failure is the right strength in Write. A fatal assertion would only return from the helper and not from the test, so it would promise more than it does. With the non-fatal one, the test still runs on, and the setup failure is printed ahead of whatever follows from it.

Some details must stay as they are. In the malformed-file test the total of one error is an ASSERT, because the two filtered counts only make sense after it, so it becomes ASSERT_TRUE. In the unreadable-file test, the path, a space and the reason remain one searched string, which keeps the order and spacing pinned. That test's load result and the one in the missing-file test also gain the captured lines. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build that text. The searched strings built inside a call live until the full expression ends, so passing them as std::string_view is safe.

The masking checks deserve a thought, because a failure there will print the line that contains the key. The keys in these tests are made up from repeated letters and the alphabet, and the offending line is exactly what has to be seen. I consider that acceptable, and a comment next to LogContains should say so.

Since these helpers now decide whether many checks pass, they need a test of their own. It should pin down that an empty capture is described as such, that a warning is not counted as an error, and that a wrong count really yields a failure. It should also confirm that the failure message carries the searched text and both logged lines, that LogContains answers both ways, and that the cut falls between 400 and 401 characters. No header has to change, because Log.h already provides the lines, the levels and std::string_view.

@@ -10,10 +10,84 @@
 
 namespace {
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so a load on the next line sees the full text. An existing file is truncated. A failed
-// open is silent, because a stream only sets its fail bit, so the directory must already exist.
-void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+// The file is flushed and closed before this returns, so a load on the next line sees the full
+// text. An existing file is truncated. The directory must already exist. A stream only sets its
+// fail bit, so the state is checked after the close, where it covers the open, the write and the
+// flush; otherwise a file that was never written would look like a fault of the loader.
+void Write(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    ADD_FAILURE() << "could not write " << p.string()
+                  << (std::filesystem::exists(p.parent_path(), ec) ? "" : " (its directory does not exist)");
+  }
+}
+
+// A text as a failure message shows it: whole up to 400 characters, otherwise its start and its
+// full length.
+std::string Shortened(std::string_view text) {
+  constexpr size_t shown = 400;
+  if (text.size() <= shown) return std::string(text);
+  return std::string(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The captured lines for a failure message, oldest first, one to a row after their level.
+std::string Captured(const engine::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "no lines were captured";
+  std::string out = "captured lines:";
+  for (auto& line : lines) {
+    const char* level = line.type == engine::LogType::Error     ? "error"
+                        : line.type == engine::LogType::Warning ? "warning"
+                                                                : "info";
+    out += std::string("\n  [") + level + "] " + Shortened(line.message);
+  }
+  return out;
+}
+
+// Whether exactly `expected` error lines contain `needle` (any error line when it is empty). A
+// plain comparison of the count would print two numbers and neither the needle nor the log.
+::testing::AssertionResult ErrorCountIs(const engine::LogCapture& log, int expected, std::string_view needle = {}) {
+  const int count = log.Count(engine::LogType::Error, needle);
+  if (count == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " error(s)";
+  if (!needle.empty()) failure << " containing \"" << Shortened(needle) << "\"";
+  return failure << ", found " << count << "; " << Captured(log);
+}
+
+// Whether a line of any level contains `needle`. Success has a message too, because EXPECT_FALSE
+// prints that one. The keys in these tests are made up, so a failure may show them.
+::testing::AssertionResult LogContains(const engine::LogCapture& log, std::string_view needle) {
+  if (log.Contains(needle))
+    return ::testing::AssertionSuccess() << "found \"" << Shortened(needle) << "\"; " << Captured(log);
+  return ::testing::AssertionFailure() << "did not find \"" << Shortened(needle) << "\"; " << Captured(log);
+}
+
+// The tests below rely on these helpers for their verdicts, so a wrong count has to fail, and its
+// message has to hold what was searched for and what was logged.
+TEST(LogReportTest, FailedChecksShowTheNeedleAndTheCapturedLines) {
+  engine::LogCapture log;
+  EXPECT_EQ(Captured(log), "no lines were captured");
+  engine::Debug::LogWarning("low battery");
+  engine::Debug::LogError("file x is damaged");
+  EXPECT_TRUE(ErrorCountIs(log, 1));
+  // The warning is no error, whatever it contains.
+  EXPECT_TRUE(ErrorCountIs(log, 0, "battery"));
+  EXPECT_TRUE(LogContains(log, "battery"));
+  EXPECT_FALSE(LogContains(log, "missing"));
+
+  auto wrong = ErrorCountIs(log, 1, "missing");
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"expected 1 error(s) containing \"missing\", found 0", "low battery", "file x is damaged"})
+    EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+
+  EXPECT_EQ(Shortened(std::string(400, 'x')), std::string(400, 'x'));
+  EXPECT_EQ(Shortened(std::string(401, 'x')), std::string(400, 'x') + "... (401 characters)");
+}
 
 // A missing file is a normal case here: Load still returns true and logs no error. The defaults
 // describe a network that works: fill rate 1.0, display failure code 0 and a fetch failure of
@@ -21,8 +95,8 @@
 TEST_F(PlatformTest, MissingServicesFileGivesDefaultsWithoutError) {
   Services::Reset();
   engine::LogCapture log;
-  EXPECT_TRUE(Services::Load());
-  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+  EXPECT_TRUE(Services::Load()) << Captured(log);
+  EXPECT_TRUE(ErrorCountIs(log, 0));
   auto c = Services::Get();
   EXPECT_DOUBLE_EQ(c->ads.interstitial.fillRate, 1.0);
   EXPECT_EQ(c->ads.interstitial.displayFailureCode, 0);
@@ -81,12 +155,14 @@
 // both match that same message, so the path and the field are known to stand together. A second,
 // follow-up error for the same file would fail the test.
 TEST_P(MalformedServicesTest, OneErrorNamingFileAndFieldThenDefaults) {
+  // Shortened, because the text of the deep case holds 600,000 brackets.
+  SCOPED_TRACE("file text: " + Shortened(GetParam().text));
   Write(m_Dir / "services.json", GetParam().text);
   engine::LogCapture log;
-  EXPECT_FALSE(Services::Load());
-  ASSERT_EQ(log.Count(engine::LogType::Error), 1);
-  EXPECT_EQ(log.Count(engine::LogType::Error, (m_Dir / "services.json").string()), 1);
-  EXPECT_EQ(log.Count(engine::LogType::Error, GetParam().field), 1);
+  EXPECT_FALSE(Services::Load()) << Captured(log);
+  ASSERT_TRUE(ErrorCountIs(log, 1));
+  EXPECT_TRUE(ErrorCountIs(log, 1, (m_Dir / "services.json").string()));
+  EXPECT_TRUE(ErrorCountIs(log, 1, GetParam().field));
   // Get must still give a usable configuration after a failed load, and none of the bad file's
   // values may have been kept.
   auto c = Services::Get();
@@ -305,12 +381,12 @@
   EXPECT_EQ(s.mediationSdkKey, key);
   EXPECT_EQ(s.AdUnit("interstitial"), "inter-unit-0001");
   EXPECT_EQ(s.testDeviceIds, std::vector<std::string>{"d1"});
-  EXPECT_FALSE(log.Contains(key));
-  EXPECT_FALSE(log.Contains("abcdefghijklmnopqrstuv"));
-  EXPECT_TRUE(log.Contains("****KKKK"));
+  EXPECT_FALSE(LogContains(log, key));
+  EXPECT_FALSE(LogContains(log, "abcdefghijklmnopqrstuv"));
+  EXPECT_TRUE(LogContains(log, "****KKKK"));
 
   MaxSdk::SetSdkKey(key);
-  EXPECT_FALSE(log.Contains(key));
+  EXPECT_FALSE(LogContains(log, key));
 }
 
 TEST_F(PlatformTest, MalformedVendorSettingsNameTheField) {
@@ -320,7 +396,7 @@
   engine::LogCapture log;
   auto s = VendorSettings::Load();
   EXPECT_TRUE(s.adUnits.empty());
-  EXPECT_EQ(log.Count(engine::LogType::Error, "adUnits.banner"), 1);
+  EXPECT_TRUE(ErrorCountIs(log, 1, "adUnits.banner"));
 }
 
 // Files holding keys: an error gives the file and the position, never the text.
@@ -346,13 +422,13 @@
     engine::LogCapture log;
     auto s = VendorSettings::Load();
     EXPECT_TRUE(s.mediationSdkKey.empty());
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Error, file), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Error, c.problem), 1);
-    EXPECT_FALSE(log.Contains("MEDIATIONKEY"));
+    EXPECT_TRUE(ErrorCountIs(log, 1));
+    EXPECT_TRUE(ErrorCountIs(log, 1, file));
+    EXPECT_TRUE(ErrorCountIs(log, 1, c.problem));
+    EXPECT_FALSE(LogContains(log, "MEDIATIONKEY"));
     // Stricter than the masking test: after a damaged file not even the four-character tail may
     // appear.
-    EXPECT_FALSE(log.Contains("KKKK"));
+    EXPECT_FALSE(LogContains(log, "KKKK"));
   }
 }
 
@@ -397,12 +473,12 @@
         if (!perms.Deny(path, R_OK)) GTEST_SKIP() << "file permissions are not enforced here";
       }
       engine::LogCapture log;
-      EXPECT_TRUE(l.load());
-      EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+      EXPECT_TRUE(l.load()) << "the defaults are not in use; " << Captured(log);
+      EXPECT_TRUE(ErrorCountIs(log, 1));
       // Matches the path, a space and the reason as one piece, so the message must keep that order
       // and spacing.
-      EXPECT_EQ(log.Count(engine::LogType::Error, path.string() + " " + k.reason), 1);
-      EXPECT_FALSE(log.Contains("not found"));
+      EXPECT_TRUE(ErrorCountIs(log, 1, path.string() + " " + k.reason));
+      EXPECT_FALSE(LogContains(log, "not found"));
     }
 }
 
